Setting `SDL_RENDER_SCALE_QUALITY` to `linear` today smears the whole picture. The 320 x 200 texture is stretched straight to the window size, so neighbouring pixels blend across their full width and the text turns soft. Players who choose smoothing usually want to lose the uneven pixel sizes of a fractional scale, not the sharpness.

When SDL's scale quality asks for smoothing, each picture pixel should stay solid, with blending confined to a narrow seam between pixels, and a whole-multiple picture should look fully crisp. It should follow window size changes. With nearest scaling, the default, the picture must look as it does now.

`CreateTexture` makes a streaming texture of exactly `kScreenWidth` by `kScreenHeight`, and `Present` has `SDL_RenderCopy` stretch it to the `destination` rectangle. How that stretch filters is left to SDL: a texture takes its scale mode at creation from the render scale quality hint, which a player can set through the environment variable `SDL_RENDER_SCALE_QUALITY`. Nearest is SDL's default.

With linear filtering, SDL interpolates between the centres of neighbouring texture pixels. Since one texture pixel is one picture pixel, the blend runs from the middle of one picture pixel to the middle of the next, and almost no output pixel shows a pure colour. That suits a photograph, but it is poor for a menu of one-pixel glyph strokes. Nearest keeps strokes sharp, but at a fractional scale some columns and rows come out one output pixel wider than others.

The well-known middle way is to enlarge the picture by whole factors without filtering first, and let linear filtering cover only the small fraction that remains. The blend is then still one texture pixel wide, but a texture pixel is now only a fraction of a picture pixel. I want that behaviour whenever the texture's scale mode is anything but nearest, which covers both `linear` and `best`.

There are two places where the enlargement could happen. One is a second, render-target texture that receives a nearest copy of the first. It would need another handle to keep, and that handle would have to be dropped whenever the renderer is destroyed. The shared `WindowState` has no field for it, and a pointer local to this file could dangle after the window closes and opens again. The other is to make the existing streaming texture larger and write each colour several times during the upload. That needs no new state, because `SDL_QueryTexture` reports the texture's size and the factors follow from it. I take the second.

The factors come from the fitted rectangle: `fit.width / kScreenWidth` across and `fit.height / kScreenHeight` down, each at least 1. They are separate because a 4:3 picture has pixels taller than they are wide. Take an output of 1440 x 1080 that the picture fills. Today the 320 x 200 texture is stretched 4.5 times across and 5.4 times down, so under `linear` each blend is about 4.5 output pixels wide. With the change the factors are 4 and 5, the texture is 1280 x 1000, and the remaining stretch is 1.125 across and 1.08 down. A seam is then little more than one output pixel wide.

At 1600 x 1200 the factors are exactly 5 and 6, so the texture has the size of the destination. Linear filtering then samples at texture pixel centres and should blend nothing, which gives the crisp result wanted for whole multiples. Under nearest scaling the wanted factors are always 1 and 1: the texture stays 320 x 200, the upload writes each colour once, and the copy covers the same rectangle as before.

The order inside `Present` has to change. At the moment `UploadSurface` runs before the output size is read, but the texture's size now depends on the fitted rectangle. So the upload moves to just after `fit` is known, preceded by a step that remakes the texture only when its factors differ from the wanted ones. Dragging the window edge therefore recreates the texture when a whole factor is crossed, not at every new size. Nothing is lost by recreating it, since each present uploads the whole picture anyway.

Failure needs some care. A renderer may refuse a large texture, and by then the old one is destroyed, so I fall back to the plain 320 x 200 size, which still shows the picture, only softer. The next present will try the larger size again; that costs a little, but the case should be rare. If there is no texture at all, the SDL queries fail and leave the initial values of 1 and nearest, so nothing is remade and the lock fails as it does today. `CreateTexture` keeps its signature and its plain size, because opening the window relies on its result; the first present then enlarges the texture if that is wanted.

In the upload I write every texture row from the palette indices instead of copying the first enlarged row down. SDL describes locked texture memory as write-only, and reading it back may be slow. The cost grows with the factors: 1280 x 1000 is 1.28 million pixels per present against 64,000. Only those who ask for smoothing pay it. `SDL_GetTextureScaleMode` needs SDL 2.0.12, so the minimum version the build requires should be checked.

A test should pin down both modes. With the hint at nearest, the texture must be 320 x 200 after a present at any window size. With `linear` and a 1440 x 1080 picture it must be 1280 x 1000, and a pixel read from the middle of a picture pixel must hold the exact palette colour. Resizing to 640 x 480 should then bring the factors to 2 and 2, since 480 / 200 rounds down. The software renderer is probably the easiest one for such a test, provided its linear scaling is confirmed for the SDL version in use.

@@ -1,6 +1,8 @@
 // Showing the surface: the palette's colours into one streaming texture, letter-boxed into the
 // renderer's output and presented; a failure's report is drawn over a copy, never the surface.
 // Presenting never waits on the display: no vsync is asked for.
+// Where SDL's scale quality hint (SDL_RENDER_SCALE_QUALITY) asks for smoothing, the texture holds
+// the picture already enlarged by whole factors, so that only the seams between its pixels blend.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,47 @@
 namespace window_backend {
 
 namespace {
+
+// How many texture pixels stand for one picture pixel, across and down.
+struct Enlargement {
+  int across = 1;
+  int down = 1;
+};
+
+// Makes the texture anew for a picture enlarged so; false when the renderer cannot give one.
+bool MakeTexture(const Enlargement& enlargement) {
+  if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
+  sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, kScreenWidth * enlargement.across,
+                                  kScreenHeight * enlargement.down);
+  return sdl.texture != nullptr;
+}
+
+// The enlargement the texture was made for, told from its size.
+Enlargement TextureEnlargement() {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  SDL_QueryTexture(sdl.texture, nullptr, nullptr, &width, &height);
+  return {width / kScreenWidth, height / kScreenHeight};
+}
+
+// None under nearest scaling, which keeps pixels sharp by itself; else the largest whole factors
+// within the picture's place, which leave the smoothing less than one more doubling to do.
+Enlargement WantedEnlargement(const LetterboxRect& fit) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(sdl.texture, &mode);
+  if (mode == SDL_ScaleModeNearest) return {};
+  return {std::max(1, fit.width / kScreenWidth), std::max(1, fit.height / kScreenHeight)};
+}
+
+// Remakes the texture when the picture's place asks for another enlargement; a renderer that
+// refuses the larger one gets the plain size, which shows the same picture, only softer.
+void FitTexture(const LetterboxRect& fit) {
+  const Enlargement present = TextureEnlargement();
+  const Enlargement wanted = WantedEnlargement(fit);
+  if (present.across == wanted.across && present.down == wanted.down) return;
+  if (!MakeTexture(wanted)) MakeTexture({});
+}
 
 void BuildColourTable() {
   const Palette& palette = CurrentPalette();
@@ -38,36 +81,37 @@
   int pitch_bytes = 0;
   if (SDL_LockTexture(sdl.texture, nullptr, &locked, &pitch_bytes) != 0) return;
   const std::uint8_t* source = PixelsToShow();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
-                                                 static_cast<std::ptrdiff_t>(y) * pitch_bytes);
-    const std::uint8_t* indices = source + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = sdl.argb[indices[x]];
+  const Enlargement enlargement = TextureEnlargement();
+  // Every row is written from the indices: locked pixels are for writing, not for reading back.
+  for (int y = 0; y < kScreenHeight * enlargement.down; ++y) {
+    auto* pixel = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) +
+                                                   static_cast<std::ptrdiff_t>(y) * pitch_bytes);
+    const std::uint8_t* indices = source + y / enlargement.down * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      pixel = std::fill_n(pixel, enlargement.across, sdl.argb[indices[x]]);
+    }
   }
   SDL_UnlockTexture(sdl.texture);
 }
 
 }  // namespace
 
-bool CreateTexture() {
-  if (sdl.texture != nullptr) SDL_DestroyTexture(sdl.texture);
-  sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  return sdl.texture != nullptr;
-}
+// At the picture's own size; the next present enlarges it if smoothing asks for that.
+bool CreateTexture() { return MakeTexture({}); }
 
 void Present() {
   if (sdl.renderer == nullptr) return;  // lost with its device and not to be had again
   // Rebuilt each time: 256 entries cost nothing beside the 64,000 pixels, and the palette is
   // loaded only after the window opens.
   BuildColourTable();
-  UploadSurface();
   int output_width = 0;
   int output_height = 0;
   SDL_GetRendererOutputSize(sdl.renderer, &output_width, &output_height);
   const WindowSettings& settings = CurrentWindowSettings();
   const LetterboxRect fit =
       FitPicture(output_width, output_height, settings.aspect, settings.integer_scale);
+  FitTexture(fit);  // before the upload, which fills the texture at the size it has
+  UploadSurface();
   const SDL_Rect destination{fit.x, fit.y, fit.width, fit.height};
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl.renderer);  // the back buffer is undefined after a present
